The scripted server should say what is wrong with a PORT command it refuses. Today a malformed argument is answered as "not a loopback address", even when the address is 127.0.0.1, and a PORT naming port 0 is accepted although nothing can be reached there. Malformed arguments and port 0 should each get their own 501 reply, so that a fault in the client under test is easy to recognise.

handlePort() puts two different faults under one condition, !valid || numbers[0] != 127, and answers both with "501 Refused: not a loopback address.\r\n". That text is right for a foreign address, but it is false for an argument that fails to parse. The condition also says nothing about the port: numbers[4] * 256 + numbers[5] goes straight into portPort_, even when the result is 0. A server that exists to test a client should point at the client's actual mistake.

Take "PORT 127,0,0,1,300,1". The field 300 is above 255, so valid becomes false and the reply today claims that the address is not loopback, although it is. With the change, the reply is "501 Refused: malformed PORT argument.\r\n". Now take "PORT 127,0,0,1,0,0". Every field is in range and the first is 127, so portPort_ is set to 0 and the step's scripted reply goes out, by default "200 PORT command successful.\r\n". A client that sends its port before it has bound a listener therefore sees success here, and the trouble probably surfaces only at the following transfer. With the change, the client gets "501 Refused: no data port given.\r\n" at once.

I want the choice of reply in a small file-local function, portRefusal(), which returns the refusing reply, or an empty QByteArray when the argument is usable. handlePort() then keeps a single refusal path: it writes the reply and returns. The alternative is three separate branches in handlePort(), each with its own writeChunks() call and return, which repeats the same exit for the sake of a text. Recording the reason in error_ would also be possible, but the client's own log of replies is where such a fault is most useful, and the refusal already travels that way.

The order of the checks matters. The malformed case has to come first, because numbers may hold fewer than six entries and the fixed indexes are safe only once valid is true. The address comes before the port, so a well-formed foreign address keeps its documented reply even when its port is 0. One consequence is that a malformed argument starting with a foreign number, such as "PORT 10,0,0,1", now counts as malformed instead of foreign. A refusal still returns before portAddress_ and portPort_ are assigned, so a PORT with port 0 no longer overwrites the address of an earlier one.

The header promises the loopback text only for addresses outside 127.0.0.0/8, so its description stays true. Any test that expects that text for a malformed line would need a look, and this still has to be checked. New tests should pin down the three refusals by their exact text, the foreign address with port 0, and that portAddress() and portPort() keep their earlier values after a refused PORT. A port such as 0,21 should still be accepted, since only both port fields being 0 means port 0.

@@ -13,6 +13,21 @@
 
 // What a stalled upload's data connection reads at most.
 constexpr qint64 kStallReadBuffer = 64 * 1024;
+
+// The reply that refuses a PORT argument, empty when the argument is usable. wellFormed means that
+// numbers holds exactly six values from 0 to 255.
+QByteArray portRefusal(bool wellFormed, const QList<int>& numbers)
+{
+    // First, since the indexes below are in range only for a well-formed argument.
+    if (!wellFormed)
+        return "501 Refused: malformed PORT argument.\r\n";
+    if (numbers[0] != 127)
+        return "501 Refused: not a loopback address.\r\n";
+    // Nothing can listen on port 0: the client has most likely not bound its listener yet.
+    if (numbers[4] == 0 && numbers[5] == 0)
+        return "501 Refused: no data port given.\r\n";
+    return {};
+}
 
 } // namespace
 
@@ -29,8 +44,9 @@
     }
     // valid also covers the field count, so the fixed indexes below stay in range. A refusal
     // leaves the address of an earlier PORT in place.
-    if (!valid || numbers[0] != 127) {
-        writeChunks({"501 Refused: not a loopback address.\r\n"}, false);
+    const QByteArray refusal = portRefusal(valid, numbers);
+    if (!refusal.isEmpty()) {
+        writeChunks({refusal}, false);
         return;
     }
     portAddress_ = QHostAddress(QString::asprintf("%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]));
